AudioConverter's output times should follow exactly from the time of the first sample it is given, but two things get in the way. The start time is rounded to a whole sample, so every AAC frame carries an offset of up to half a sample whenever the start does not fall on the sample grid. In addition, a first convert call with zero frames fixes the timeline to its own time, although it brings no audio. Frame times should be counted from the unrounded time of the first buffer that contains samples, so that audio stays aligned with other media.

The converter promises that each AAC frame comes out with the time of its first sample, and that the time of the first input buffer anchors the timeline. At present convert turns that time into a sample index with llround and stores it in nextSample. encodePending stamps frames from nextSample, and presentationTime is computed from packet->pts alone. The anchor therefore exists only as a whole number of samples, and whatever the rounding drops is gone before the first frame is encoded.

The lost part is small but constant. At 8000 Hz a start time of 10.06 ms is 80.48 samples, which llround turns into 80, and 80 samples convert back to 10.0 ms. With 1024 samples of priming, the first packet has a pts of -944 and a presentationTime of -118 ms. The correct value is 10.06 minus 128, which is -117.94 ms. The same 0.06 ms is missing from every later frame, because they all count from the same rounded index. At 44100 Hz even a start of 1 ms is affected, since it is 44.1 samples.

The second problem is in the started check. It looks only at whether convert has been called, not at whether the call brings any samples. If the first call has frames equal to 0 and a time of 0, nextSample is set to 0 and started becomes true. When real audio then arrives at 500 ms, its time is ignored, and the whole stream is stamped 500 ms too early. An empty buffer has no first sample, so its time cannot describe one. The engine's AAC encode path hands its sample count and time to convert, and whether it filters out empty buffers beforehand still has to be checked. The converter should be correct either way.

Both faults have the same cause: the anchor is recorded in the wrong form and at the wrong moment. I want to keep the start time as the double the caller passes, and let the sample counter do nothing but count samples. nextSample then begins at its default of zero, and the time of any sample index is the start time plus that index in milliseconds. I put this formula in a small timeOf member of Codec, next to the two values it depends on, so the meaning of the counter and its conversion back to time stay together.

One alternative is to keep the rounded index and store the rounding remainder beside it, adding the remainder to each output time. That gives the same result, but it splits one quantity over two fields and needs a conversion in each direction. Another is a finer encoder time base that could express fractions of a sample. That would give up the one-tick-per-sample rule set in create, under which adding samplesPerFrame to nextSample is exact, and it would still round somewhere. Keeping the start time outside pts avoids both drawbacks.

I also do not want to re-anchor on later calls. The interface states that later times follow from the samples counted since the first buffer, because a microphone delivers every sample. Taking each buffer's time would bring delivery jitter into the output. So the time argument still takes effect once, but from the first call whose frames value is above zero. Empty calls after that point have no influence on the timeline, just as today.

Negative values need a moment's thought. With the counter starting at zero, the priming packet has a pts of -1024. That is already what happens today when the first buffer's time is 0, so the encoder meets no new situation. timeOf takes a signed index, and the product with 1000.0 is computed in double, so the priming lands before the start time as intended. The error does not build up either, because each time is computed from the full index and not by adding frame durations.

Callers will notice two differences. Start times that fall between samples give output times shifted by at most half a sample, and a leading empty call no longer decides the timeline. A stream that starts at 0 with real samples keeps its times exactly. For other starts on the sample grid, the value is mathematically the same, although the last digits of the double can differ because the sum is formed in another order.

The surrounding text has to follow. The opening comment says that the first convert call's time sets the counter, and the time base comment reads a pts of 44100 as 1000 ms outright, when it will mean 1000 ms after the first input sample. With llround gone, I expect nothing else to need cmath, so that include can go too.

A test should feed 8000 Hz audio starting at 10.06 ms and check that the first frame is at -117.94 ms within a tolerance well below 0.06 ms, with later frames 128 ms apart. A second test should make an empty call at 0 and then send samples at 500 ms at 48000 Hz. The first frame should be near 478.667 ms, whereas the present code gives about -21.333 ms. A third should start at 0 and confirm that the times are unchanged.

@@ -3,9 +3,10 @@
  * float input, with one time-base tick per sample and a global header, and keeps the encoder's
  * extradata as the stream description. convert scales each incoming value to a float and appends
  * it to a pending buffer. encodePending then cuts whole 1024-sample frames off that buffer,
- * spreads each into the frame's per-channel planes, stamps it from a running sample counter, and
- * collects every packet the encoder releases. Only the first convert call's time sets that
- * counter.
+ * spreads each into the frame's per-channel planes, stamps it from a sample counter that starts at
+ * zero, and collects every packet the encoder releases. The time of the first input sample is kept
+ * beside that counter, unrounded; a packet's time is this start time plus the packet's sample index
+ * in milliseconds. Only the first convert call that brings samples sets the start time.
  */
 #include "platform/media/AudioConverter.h"
 
@@ -16,8 +17,6 @@
 #include <libavutil/channel_layout.h>
 }
 
-#include <cmath>
-
 namespace platform {
 
 // Encoder state behind the header's forward declaration; the same frame and packet objects are
@@ -27,9 +26,20 @@
     detail::CodecFrameHandle frame;
     detail::CodecPacketHandle packet;
     std::vector<float> pending; // interleaved, not yet a whole frame
-    // False until the first convert call has anchored nextSample to that call's time.
+    // False until the first samples have arrived and startTime holds their time.
     bool started{false};
-    int64_t nextSample{0}; // the sample index (in the encoder's time base) of pending's first sample
+    // The time of the first input sample in milliseconds, exactly as the caller gave it. It can
+    // fall between two ticks of the encoder's time base, so it is kept out of pts.
+    double startTime{0};
+    // The index of pending's first sample (in the encoder's time base), counted from the first
+    // input sample.
+    int64_t nextSample{0};
+
+    // The time in milliseconds of a sample index counted like nextSample. The encoder's priming has
+    // negative indexes and so lies before startTime.
+    double timeOf(int64_t sample) const {
+        return startTime + sample * 1000.0 / context->sample_rate;
+    }
 };
 
 std::unique_ptr<AudioConverter> AudioConverter::create(int sampleRate, int channels, int bitrate) {
@@ -48,8 +58,8 @@
     av_channel_layout_default(&c->ch_layout, channels);
     c->bit_rate = bitrate;
     c->profile = FF_PROFILE_AAC_LOW;
-    // With one tick per sample, pts counts samples: at 44100 Hz a pts of 44100 is 1000 ms when
-    // converted back.
+    // With one tick per sample, pts counts samples from the first input sample: at 44100 Hz a pts
+    // of 44100 is 1000 ms after it.
     c->time_base = AVRational{1, sampleRate};
     // The stream description goes into extradata once instead of into each packet, so packets come
     // out as raw AAC frames and m_config can be filled below.
@@ -91,10 +101,10 @@
                                                           double time) {
     const int channelCount = channels();
     auto& codec = *m_codec;
-    // Milliseconds to a sample index: 1000 ms at 44100 Hz gives 44100.
-    const auto firstSample = static_cast<int64_t>(std::llround(time * sampleRate() / 1000.0));
-    if (!codec.started) {
-        codec.nextSample = firstSample;
+    // An empty buffer has no first sample, so its time says nothing about the timeline. The first
+    // buffer with samples anchors it; later times follow from the samples counted since.
+    if (!codec.started && frames > 0) {
+        codec.startTime = time;
         codec.started = true;
     }
     for (size_t i = 0; i < frames * channelCount; ++i)
@@ -134,7 +144,9 @@
         while (avcodec_receive_packet(c, packet) == 0) {
             CompressedAudioFrame encoded;
             encoded.data.assign(packet->data, packet->data + packet->size);
-            encoded.presentationTime = packet->pts * 1000.0 / c->sample_rate;
+            // Computed from the full index each time, so no rounding error builds up from frame to
+            // frame.
+            encoded.presentationTime = codec.timeOf(packet->pts);
             out.push_back(std::move(encoded));
             av_packet_unref(packet);
         }
